Delayed starts and restarts in the trail mini-game should not act on a game that has moved on. Today two StartGame calls begin the session twice. A start still waiting also runs after a direct start, a game over or a restart request. A repeated game over plays its sound and counts the game again, and a restart marks the next load to start by itself before any reload happens. One start should give one session with its music, one game should end once, waiting restarts should share one reload, and disabling the manager should drop a waiting start.

The manager has two operations that act later than they are called. StartGame runs CRStartGame, which waits and then calls StartNewSession, and RestartGame hands a lambda to Invoke that reloads the scene. Neither checks, when its delay has passed, whether the request still makes sense. Whatever happened in between is ignored.

For starts the result is easy to follow. Each StartGame launches its own coroutine, and each coroutine calls StartNewSession and then PlayMusic(true). The UI controller also calls StartNewSession directly, so a delayed start can follow a session that is already running. StartNewSession resets the session only when IsSessionOver is true, so in that case session->StartNewSession is simply called again on the running game.

Take StartGame called at 0 s and again at 0.03 s, with the start delay of 0.05 s. Under the present lines, the first coroutine begins the session at 0.05 s and the second begins it again at 0.08 s, with the music asked for twice. The player would probably see the first hops of the round disturbed, though what the session does on a second start still has to be checked in its own code.

GameOver has the opposite problem, because it has two sources. The UI manager calls it directly, and OnGameSessionOver calls it when the session reports its end. State raises nothing when the value is unchanged, but the sound calls before it and the gameCount increment after it are unconditional. If the UI ends a game and the session reports over later, gameCount goes from 0 to 1 and then to 2 for a single game, and "gameOver" plays twice.

RestartGame sets isRestart at once, although the reload comes only after the delay. The flag is static, so it outlives the manager that set it. If the player leaves the scene during the delay, the pending Invoke probably disappears with the manager while the flag stays true. The next ordinary load of the mini-game would then start by itself instead of waiting in Prepare.

All these cases need the same thing: a delayed request must be able to find out that it has been answered or overruled. I use a small file-local class, DelayedRequests, that numbers requests. Open returns the next number, IsOpen compares a number with the last settled one, and Settle closes everything asked for so far. One object serves starts and another serves restarts.

I considered keeping the CoHandle of the start and calling StopCoroutine on it. That would cover cancelling, but a direct StartNewSession must also know whether a StartGame was waiting, and a handle left over from a finished coroutine does not say so. CancelInvoke would remove every delayed call of the manager, not just a restart. A plain boolean would need to be set again at the right moments, whereas a growing number makes each new request open by itself.

With the numbers, the example at 0 s and 0.03 s gives requests 1 and 2. At 0.05 s request 1 is above the settled value 0, so StartNewSession runs and settles up to 2. At 0.08 s request 2 is no longer above 2, and the coroutine ends without doing anything. The first request still fires at its own time, so repeated calls do not push the start further back.

The music needs care. Today only StartGame brings it, and a direct StartNewSession leaves it alone. If a direct start merely cancelled the waiting one, that game would lose the music it gets today. So Settle reports whether anything was open, and StartNewSession plays the music exactly when it has answered a StartGame. A direct start with nothing waiting still leaves the music untouched, and the order of session, Playing state and music stays as it is.

GameOver now returns early when the state is already GameOver, and otherwise settles waiting starts before anything else. The order of these two steps matters. Suppose a game is over, StartGame has been called, and a late report of the old session arrives during the delay. That report must be ignored entirely, not cancel the new start. Because the check comes first, it leaves the request open.

RestartGame also settles waiting starts, since the next game should be the one after the reload. Its lambda checks its own number, settles all waiting restarts, sets isRestart and only then loads the scene. Two restarts that fall due together therefore lead to one LoadScene call, and the earliest one still decides the time. Code that reads isRestart directly after RestartGame would now see false until the delay has passed, which is the one visible shift in timing here.

The counters are file-level objects, so they outlive a manager, and a coroutine ends when its object becomes inactive. Without further care, a start that died this way would still count as open, and a later direct start would bring music nobody asked for. OnDisable therefore settles starts, and Awake does so for a new manager, which also covers a fresh App without touching ResetStatics.

OnDisable does this only while Instance is the manager being disabled. When a newer manager takes over, the older one may be disabled after the new one has already called StartGame, and it must not cancel that start. Disabling just the component now drops a waiting start as well. That seems right to me, because OnDisable also unsubscribes from the session's GameOver, so a game begun then would end without the manager hearing of it.

Tests should pin down that two StartGame calls raise one change to Playing and start the session once, and that a direct StartNewSession during the delay brings the music without a second start. They should also check that GameOver called twice raises GameCount by one, and that a game over during the start delay stays GameOver after 0.05 s. For restarts, isRestart should stay false until the delay has passed, and the reloaded manager should still reach Playing on its own.

@@ -1,8 +1,10 @@
 /*
  * Leads the game through its states and connects the session with score, sound and character
  * choice. StartGame waits briefly, then StartNewSession starts the session's loop and sets
- * Playing; the session's own GameOver event later brings the GameOver state. A restart reloads the
- * scene, so the wish to start at once travels in the static isRestart, which the new manager's
+ * Playing; the session's own GameOver event later brings the GameOver state. A start that is still
+ * waiting is dropped when the game moves on without it: a session begun directly, a game over, a
+ * restart, or the manager being disabled. A restart reloads the scene, so the wish to start at
+ * once travels in the static isRestart, set together with the reload, which the new manager's
  * Start reads and clears.
  */
 #include "minigames/trail/session/GameManager.h"
@@ -20,6 +22,37 @@
 #include "minigames/trail/session/GameSessionController.h"
 
 namespace Brooktail {
+
+namespace {
+
+// Requests that take effect after a delay, told apart by a growing number. When one falls due it
+// asks whether it is still open; settling closes everything asked for so far, while a request
+// made later gets a higher number and is open again without any re-arming.
+class DelayedRequests {
+public:
+    int Open() { return ++last; }
+    bool IsOpen(int request) const { return request > settled; }
+    // True when at least one request was still open.
+    bool Settle() {
+        const bool anyOpen = last > settled;
+        settled = last;
+        return anyOpen;
+    }
+
+private:
+    int last = 0;
+    int settled = 0;
+};
+
+// Shared by all managers, of which only the newest lives on (see Awake and OnDisable).
+DelayedRequests startRequests;
+DelayedRequests restartRequests;
+
+void PlayBackgroundMusic() {
+    if (SoundManager::Instance && SoundManager::Instance->HasBackgroundMusic()) SoundManager::Instance->PlayMusic(true);
+}
+
+}  // namespace
 
 void GameManager::VisitFields(eng::FieldVisitor& f) {
     f("targetFrameRate", targetFrameRate);
@@ -51,6 +84,8 @@
 
 void GameManager::Awake() {
     eng::InstanceSlot::TakeOver(Instance, this);
+    // A start that an earlier manager left waiting is not this one's.
+    startRequests.Settle();
 }
 
 void GameManager::OnEnable() {
@@ -64,6 +99,9 @@
 void GameManager::OnDisable() {
     CharacterManager::CurrentCharacterChanged.Unsubscribe(characterToken);
     if (auto* session = Session()) session->GameOver.Unsubscribe(sessionToken);
+    // From here on the session's end would go unheard, so a waiting start is dropped. A manager
+    // that has been replaced must leave the requests alone: they belong to the newer one.
+    if (Instance.get() == this) startRequests.Settle();
 }
 
 void GameManager::OnDestroy() {
@@ -83,6 +121,9 @@
 }
 
 void GameManager::StartNewSession() {
+    // This session answers every StartGame still waiting, whether it was begun by one of them or
+    // directly, so none of them begins it a second time.
+    const bool answersStartGame = startRequests.Settle();
     if (auto* session = Session()) {
         // A finished session still has its over flag set and no followers left; Reset rebuilds it,
         // or the loop would report game over again after one turn.
@@ -90,34 +131,54 @@
         session->StartNewSession();
     }
     State(GameState::Playing);
+    // The music belongs to StartGame; a direct start with none waiting leaves it as it is.
+    if (answersStartGame) PlayBackgroundMusic();
 }
 
 void GameManager::StartGame() { StartCoroutine(CRStartGame(kStartDelay)); }
 
 eng::Co GameManager::CRStartGame(float delay) {
+    const int request = startRequests.Open();
     co_await eng::Wait::Seconds(delay);
-    StartNewSession();  // it switches the game to playing
-    if (SoundManager::Instance && SoundManager::Instance->HasBackgroundMusic()) SoundManager::Instance->PlayMusic(true);
+    // Closed meanwhile when another start came first or the game went on to something else.
+    if (startRequests.IsOpen(request)) StartNewSession();  // it switches to playing and brings the music
 }
 
 void GameManager::GameOver() {
+    // Both the UI and the session report the end, so the same game may be reported twice. This
+    // comes before settling: a late report of the old game must not drop the start of the next.
+    if (gameState == GameState::GameOver) return;
+    startRequests.Settle();
     if (SoundManager::Instance) {
         SoundManager::Instance->StopMusic();
         SoundManager::Instance->PlaySound("gameOver");
     }
     State(GameState::GameOver);
     // Counted after the state event, so a subscriber reading GameCount during the change to
-    // GameOver does not yet see this game included.
+    // GameOver does not yet see this game included. A repeated report has returned above, so each
+    // game counts once.
     gameCount += 1;
 }
 
 void GameManager::OnGameSessionOver() { GameOver(); }
 
 void GameManager::RestartGame(float delay) {
-    isRestart = true;
-    // The scene name is read when the delay has passed, so the scene active at that moment is the
-    // one reloaded.
-    Invoke([] { eng::SceneManager::LoadScene(eng::SceneManager::GetActiveScene().name()); }, delay);
+    // The next game is the one after the reload, so a start still waiting here is dropped.
+    startRequests.Settle();
+    const int request = restartRequests.Open();
+    Invoke(
+        [request] {
+            // The first restart to fall due reloads for all that were waiting.
+            if (!restartRequests.IsOpen(request)) return;
+            restartRequests.Settle();
+            // Set only now, so a restart that never gets this far leaves no wish behind for a
+            // later ordinary load.
+            isRestart = true;
+            // The scene name is read when the delay has passed, so the scene active at that
+            // moment is the one reloaded.
+            eng::SceneManager::LoadScene(eng::SceneManager::GetActiveScene().name());
+        },
+        delay);
 }
 
 void GameManager::CreateNewCharacter(int) {
